Court notices often write the hearing time as "2025年3月5日（星期三）下午2时30分", "2025-03-05 下午 2:30" or "下午2点30分". Today a weekday or a word such as 上午 or 下午 between the day and the hour hides the date, and so does 点 in place of 时. Such dates should be read wherever these rules look for one, with 下午2时30分 meaning 14:30. An hour that contradicts its part of the day should give no date. A weekday written after the time, in the sentence or alone on the next line, should not keep the venue from being found.

Both patterns in datePatterns are strict about what stands between the day and the hour. The Chinese form allows white space after 日 and then expects a digit. The numeric form expects at least one white space character and then a digit. Neither has room for a word there, so a weekday or a part of the day makes the match fail, although the digits around it are perfectly readable.

Take "定于2025年3月5日下午2时30分在第三法庭开庭". At present the Chinese form matches up to 日, meets 下 where it needs a digit, and gives up. The numeric form needs a hyphen, slash or dot after the year, so it cannot help. The text therefore has no date at all. With the change, the match captures 下午 as the part of the day and 2 as the hour, and the result is 14:30 on 5 March 2025.

The loss reaches beyond the date field. The recogniser uses the end of the stated hearing date to look for the venue in the sentence, and it also counts line breaks up to that position to find the lines below the date. A date that is not recognised therefore weakens the venue search as well, so the patterns are the right place to start.

Letting the pattern skip over 下午 would be the smallest change, but it would be worse than finding nothing. "下午2时30分" would then come back as 02:30, a valid QTime that no later check questions. The part of the day has to be captured and applied to the hour before the QTime is built. This is why composedDate has to change together with the patterns.

The parts of the day go into a small table, where each word has the earliest and latest hour it can mean on the 24-hour clock. clockHour tries the hour as written and then the same hour plus 12, and takes the first that lies in the word's range. For 下午, whose range is 12 to 23, an hour of 2 becomes 14 and 12 stays 12. An hour of 14 also stays 14, which matters because "下午14时30分" is a common redundant spelling.

Adding 12 whenever 下午 appears would be shorter, but it would turn 12 into 24 and 14 into 26, and both would be rejected as invalid times. The ranges also settle contradictions without special cases. "上午14时30分" fits neither as 14 nor as 26, so clockHour returns an empty optional and composedDate gives no date. I prefer that to guessing which half of the statement is wrong, and such text yields no date today either.

中午 and 晚上 fit the same table. The range of 中午 is 11 to 13, so 中午12时 stays 12 and 中午1时 becomes 13. The range of 晚上 is 17 to 23, so 晚上7时 becomes 19, while 晚上12时 gives nothing. That last result is deliberate: the phrase means midnight, and it is unclear which of the two calendar days the writer has in mind.

The part of the day stands between the day and the hour, so a plain sixth group would shift the numbers of the hour and the minute. composedDate currently relies on groups 1 to 5 being in a fixed order. I switch both patterns to named groups, so composedDate asks for year, month, day, hour, minute and part by name. When no part is written, the captured string is empty and clockHour returns the hour unchanged, so dates without such a word keep their time.

The numeric form needs some care, because its required white space is what separates the day from the hour. In "2025-03-05（星期三）14:30" the bracket separates them just as well, yet the present pattern rejects it. I replace the requirement with a lookbehind saying that the hour may not directly follow a digit. Without any words, only white space can stand between the two numbers, so the lookbehind then demands the same as before, and "2025-03-0514:30" still does not match.

The weekday is accepted with 星期 or 周, with or without brackets, but its value is not compared with the date. Rejecting a mismatch would throw away a complete date because of a side remark, and these rules have no way to report a doubt. White space is allowed inside the words too, since the digit groups already tolerate breaks left by text extraction. The captured part is stripped of white space before it is looked up in the table.

I also accept 点 beside 时 and the two colons in the Chinese form, because a message that says 下午 often says 点 as well. Minutes stay mandatory in both forms, so "9时" alone is still no hearing time. Letting an hour stand without minutes would be a separate decision, with a greater risk of taking an ordinary phrase for a time.

A weekday can also follow the time, and there it gets in the way of the venue instead of the date. For "2025年3月5日14时30分（星期三）在第三法庭开庭" the date is already read, but venueInSentence starts right behind it and accepts only white space and a comma before 在. The opening bracket stops it. With an optional weekday at the start of that pattern, the capture is 第三法庭. The pattern stays anchored at the given position, so a place further on is still not picked up.

The same remark can end up on a line of its own. With "（星期三）" below the date line and "第三法庭" below that, venueAfterLine would return the weekday as the venue, because an unlabelled line is taken whole. I pass over a line that consists of nothing but a weekday, in the same way as the contact lines. It still counts towards the three lines that are examined. Sharing one weekday expression between the date patterns and both venue rules keeps them from drifting apart.

One consequence deserves attention: a date with such words now counts as a date even when it is not the hearing's, so hearingDate can settle on an earlier one than before. That probably suits its purpose of finding the first date, but it is worth a test. Tests should also pin 下午2时30分 and 下午14时30分 to 14:30, 下午12时30分 to 12:30 and 上午14时30分 to no date. Further cases should cover both forms with a bracketed weekday, a plain date that keeps its result, and the two venue examples.

@@ -4,7 +4,8 @@
  * tidied by normalizedRecognizedText and split by normalizedLines, whose trimmed lines the
  * line-based rules expect. Labels give the most direct answers, while the fallback rules work from
  * position, such as the lines after a date or a case number. Dates pass through one pair of
- * patterns and one validity check, whichever method asks. The methods keep no state between calls
+ * patterns and one validity check, whichever method asks, and may carry a weekday or a part of the
+ * day such as 下午. The methods keep no state between calls
  * apart from compiled patterns, and an empty optional means that nothing fitting was found.
  */
 #include "SummonsTextRules.h"
@@ -59,21 +60,59 @@
     return value;
 }
 
+// A word for a part of the day and the hours it can mean on the 24-hour clock, both ends included.
+struct DayPart {
+    QString word;
+    int earliest;
+    int latest;
+};
+
+// The date patterns must capture no other words than these.
+const DayPart dayParts[] = {
+    {QStringLiteral("上午"), 0, 12},
+    {QStringLiteral("中午"), 11, 13},
+    {QStringLiteral("下午"), 12, 23},
+    {QStringLiteral("晚上"), 17, 23},
+};
+
+// The hour on the 24-hour clock. Without a part of the day the hour stands as written.
+std::optional<int> clockHour(const QString &dayPart, int hour)
+{
+    if (dayPart.isEmpty())
+        return hour;
+    const auto part = std::find_if(std::begin(dayParts), std::end(dayParts),
+                                   [&](const DayPart &known) { return known.word == dayPart; });
+    if (part == std::end(dayParts))
+        return std::nullopt;
+    // The hour as written goes first, so 下午14时 stays 14 and 下午12时 stays 12, while 下午2时 becomes 14.
+    for (const int candidate : {hour, hour + 12}) {
+        if (candidate >= part->earliest && candidate <= part->latest)
+            return candidate;
+    }
+    // 上午14时 contradicts itself, and guessing which half is wrong could give a false hearing time.
+    return std::nullopt;
+}
+
 std::optional<QDateTime> composedDate(const QRegularExpressionMatch &match, const QTimeZone &zone)
 {
-    // Filled from groups 1 to 5 in the order year, month, day, hour, minute. Both date patterns
-    // must keep that order.
+    // Both date patterns must name their groups like this, and the part of the day "part".
+    const QString names[] = {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day"),
+                             QStringLiteral("hour"), QStringLiteral("minute")};
     std::array<int, 5> parts {};
     for (int index = 0; index < 5; ++index) {
-        const std::optional<int> value = asciiInteger(match.captured(index + 1));
+        const std::optional<int> value = asciiInteger(match.captured(names[index]));
         if (!value)
             return std::nullopt;
         parts[index] = *value;
     }
+    const QString dayPart = TextRules::withoutWhitespace(match.captured(QStringLiteral("part")));
+    const std::optional<int> hour = clockHour(dayPart, parts[3]);
+    if (!hour)
+        return std::nullopt;
     // QDate and QTime reject impossible values, so 30 February and 24:00 give no date instead of
     // rolling over to the next day or month.
     const QDate day(parts[0], parts[1], parts[2]);
-    const QTime time(parts[3], parts[4]);
+    const QTime time(*hour, parts[4]);
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime composed(day, time, zone);
@@ -119,6 +158,10 @@
 // How far before and after a date these are looked for, in characters without blanks.
 constexpr qsizetype phraseReach = 16;
 constexpr qsizetype wordReach = 24;
+
+// A weekday beside a date, as in "（星期三）" or "周三". It is only passed over, never checked against the date.
+const QString weekdayMark =
+    QStringLiteral("[（(]?\\s*(?:星\\s*期|周)\\s*[一二三四五六日天]\\s*[）)]?");
 
 // Labels whose value is a place.
 const QString placeLabels[] = {QStringLiteral("应到处所"), QStringLiteral("开庭地点"), QStringLiteral("开庭地址"),
@@ -153,17 +196,27 @@
     return found >= 0 && found < to ? found : to;
 }
 
+// What may stand between the day and the hour: a weekday, then a part of the day, as in
+// "2025年3月5日（星期三）下午2时30分". Either may be missing, and the group is then empty.
+const QString wordsBeforeHour = QStringLiteral("(?:\\s*") + weekdayMark
+    + QStringLiteral(")?(?:\\s*(?<part>[上中下]\\s*午|晚\\s*上))?\\s*");
+
 // Both hearing-time forms; every digit may be followed by a break of the extracted text.
 const QRegularExpression (&datePatterns())[2]
 {
     // The first form reads "2025年3月5日9时30分", the second "2025-03-05 09:30". Both need minutes, so
-    // "9时" alone is no hearing time. The second also needs white space before the hour and a
-    // half-width colon.
+    // "9时" alone is no hearing time. The second also needs a half-width colon, and its hour may not
+    // follow a digit directly: white space or one of the words has to part it from the day.
     thread_local const QRegularExpression patterns[] = {
-        caseInsensitive(QStringLiteral("(\\d(?:\\s*\\d){3})\\s*年\\s*(\\d(?:\\s*\\d)?)\\s*月\\s*(\\d(?:\\s*\\d)?)\\s*日"
-                                       "\\s*(\\d(?:\\s*\\d)?)\\s*(?::|：|时)\\s*(\\d(?:\\s*\\d)?)(?:\\s*分)?")),
-        caseInsensitive(QStringLiteral("(\\d(?:\\s*\\d){3})\\s*[-/.]\\s*(\\d(?:\\s*\\d)?)\\s*[-/.]\\s*(\\d(?:\\s*\\d)?)"
-                                       "\\s+(\\d(?:\\s*\\d)?)\\s*:\\s*(\\d(?:\\s*\\d)?)")),
+        caseInsensitive(QStringLiteral("(?<year>\\d(?:\\s*\\d){3})\\s*年\\s*(?<month>\\d(?:\\s*\\d)?)\\s*月"
+                                       "\\s*(?<day>\\d(?:\\s*\\d)?)\\s*日")
+                        + wordsBeforeHour
+                        + QStringLiteral("(?<hour>\\d(?:\\s*\\d)?)\\s*(?::|：|时|点)"
+                                         "\\s*(?<minute>\\d(?:\\s*\\d)?)(?:\\s*分)?")),
+        caseInsensitive(QStringLiteral("(?<year>\\d(?:\\s*\\d){3})\\s*[-/.]\\s*(?<month>\\d(?:\\s*\\d)?)"
+                                       "\\s*[-/.]\\s*(?<day>\\d(?:\\s*\\d)?)")
+                        + wordsBeforeHour
+                        + QStringLiteral("(?<!\\d)(?<hour>\\d(?:\\s*\\d)?)\\s*:\\s*(?<minute>\\d(?:\\s*\\d)?)")),
     };
     return patterns;
 }
@@ -405,6 +458,8 @@
 {
     thread_local const QRegularExpression labelled =
         TextRules::unicodeRegex(QStringLiteral("^([\\p{Han}]{1,8})\\s*[:：]\\s*(.*)$"));
+    thread_local const QRegularExpression weekdayOnly =
+        TextRules::unicodeRegex(QStringLiteral("^") + weekdayMark + QStringLiteral("$"));
     const qsizetype last = std::min(dateLine + 3, lines.size() - 1);
     for (qsizetype next = dateLine + 1; next <= last; ++next) {
         const QString &line = lines[next];
@@ -412,6 +467,9 @@
         if (line.startsWith(QStringLiteral("注意事项")))
             return std::nullopt;
         if (line.startsWith(QStringLiteral("联系电话")) || line.startsWith(QStringLiteral("联系地址")))
+            continue;
+        // A weekday that slipped below its date still belongs to the date and is no place.
+        if (weekdayOnly.match(line).hasMatch())
             continue;
         // A label is never part of a place: 开庭地点：第三法庭 gives 第三法庭, 法院：… or 案号：… no place.
         if (const QRegularExpressionMatch match = labelled.match(line); match.hasMatch()) {
@@ -432,9 +490,11 @@
 {
     // Expects the place right after the date, introduced by 在, 于, 到 or 至 and closed by a hearing
     // verb. The capture is as short as possible, so "，在本院第三法庭公开开庭" gives "本院第三法庭" without 公开.
-    thread_local const QRegularExpression place = TextRules::unicodeRegex(QStringLiteral(
-        "\\s*[，,]?\\s*(?:在|于|到|至)\\s*([^，,。；;：:、！!？?]{2,40}?)\\s*(?:公开)?\\s*"
-        "(?:开庭|审理|出庭|到庭|参加|进行|举行)"));
+    // A weekday may stand between the time and the place, as in "14时30分（星期三）在第三法庭开庭".
+    thread_local const QRegularExpression place = TextRules::unicodeRegex(
+        QStringLiteral("\\s*(?:") + weekdayMark
+        + QStringLiteral("\\s*)?[，,]?\\s*(?:在|于|到|至)\\s*([^，,。；;：:、！!？?]{2,40}?)\\s*(?:公开)?\\s*"
+                         "(?:开庭|审理|出庭|到庭|参加|进行|举行)"));
     // Anchored at the given position: a place mentioned further on, perhaps for another matter,
     // must not be picked up.
     const QRegularExpressionMatch match =
